Nothing checks that the program starts again after its first copy was closed while a session bus is available. A copy that still counts as running would leave the user with no window at all. Without a bus, the later launch is only checked for showing some window. In both situations, tests should confirm that a later launch opens the usual local window and works as a full copy.

The case without a session bus already goes through a restart. It closes the local window of `first`, waits for exit status 0, starts `third` and expects `single_shown_window(*third)` to be non-zero. That is a thin check, because any single window satisfies it. The case just before `LocalWindowTakesTurnsWithThePlatformWindow` ends with the first copy still showing its one local window, so it says nothing about what happens once that copy has gone. On a bus, the running copy is found by its name, which is a different mechanism and needs its own restart check.

I add a case on the fixture's bus that closes the first copy, requires exit status 0 and launches again. All launches in one test share the same private bus, so a name that is wrongly treated as taken would show up here. Suppose the second start believed a copy was still running. It would probably hand over its arguments and exit with 0, and an exit check alone would look healthy. `single_shown_window` would instead wait for its deadline, record a failure and return 0, and `ASSERT_NE(reopened, 0u)` would then stop the test. This is why I look for the window first and do not rely on the exit status.

Showing a window does not yet prove that the restarted copy has taken over as the running one. I therefore launch once more and expect that launch to exit with 0, while the restarted copy keeps running with exactly its one window. If the restarted copy were running but unreachable, the further launch would either open its own window and not exit, or end with an error, and both outcomes fail the check. I pass no link, because handing over a link is a separate concern.

For `third` I keep the existing non-zero check and turn it into an assertion, since the later calls need a real window. Then I compare its size with `kLauncherSize` and close it. A single window of 1440 by 920, the platform size, passes the present check because its id is non-zero. With the size comparison it fails against 980 by 680, while a local window of 980 by 680 passes both. Closing `third` must then end it with status 0, as closing the local window already does for `first`.

I do not compare the new window id with the old one, because the X server may reuse ids after a client disconnects, so such a comparison would prove nothing. I also leave out a copy that is killed instead of closed. What it leaves behind depends on how the program guards itself without a bus, and that still has to be checked before a test can expect anything. Each launch in the new case gets its own output name, because two processes with the same name would overwrite each other's captured error text. No helper has to change, since the fixture already offers everything these checks use.

@@ -107,6 +107,27 @@
   EXPECT_EQ(shown(*first), std::vector<Window>{local});
 }
 
+// The name on the session bus is free again once its owner has ended: the
+// next launch is a full copy, not one that hands over and goes.
+TEST_F(AppE2E, LaunchAfterTheFirstCopyEndedRunsOnItsOwn) {
+  auto first = launch({}, "first");
+  const Window local = single_shown_window(*first);
+  ASSERT_NE(local, 0u);
+  display_.request_close(local);
+  ASSERT_EQ(first->wait_exit(), 0) << first->err();
+
+  auto next = launch({}, "next");
+  const Window reopened = single_shown_window(*next);
+  ASSERT_NE(reopened, 0u);
+  EXPECT_EQ(display_.size(reopened), kLauncherSize);
+
+  // It is now the running copy that a further launch finds.
+  auto further = launch({}, "further");
+  EXPECT_EQ(further->wait_exit(), 0) << further->err();
+  EXPECT_TRUE(next->running()) << next->err();
+  EXPECT_EQ(shown(*next), std::vector<Window>{reopened});
+}
+
 TEST_F(AppE2E, LocalWindowTakesTurnsWithThePlatformWindow) {
   save_unreachable_server();
   // A link given at launch: the local window is made first, then hidden.
@@ -178,7 +199,13 @@
   display_.request_close(local);
   EXPECT_EQ(first->wait_exit(), 0) << first->err();
   auto third = start({}, "third");
-  EXPECT_NE(single_shown_window(*third), 0u);
+  const Window reopened = single_shown_window(*third);
+  ASSERT_NE(reopened, 0u);
+  EXPECT_EQ(display_.size(reopened), kLauncherSize);
+
+  // It ends like the first, with its last window.
+  display_.request_close(reopened);
+  EXPECT_EQ(third->wait_exit(), 0) << third->err();
 }
 
 // Without any home directory the configuration cannot be found: the program
